When CreateRTOSIF is given a variant name it cannot use, the caller gets a null pointer and no reason from this file, even with verbose set. Names are exact and case-sensitive, so "C2RTL" or "c2rtk" fails just like a variant whose construction failed. With verbose nonzero and a target present, a failed creation should print one line through the target. It should distinguish a listed name that could not be made from an unlisted one, and for the latter offer the single closest listed name or otherwise show the list. Output without verbose, the returned pointer and ListRTOS's text stay unchanged.

CreateRTOSIF has two ways to return null. It returns early when name is null, and it returns whatever made.release() gives when MakeVariant produces nothing. The second way covers two quite different situations, because MakeVariant returns an empty pointer both when the name is no variant and when the construction of a real variant failed. The caller receives the same null pointer for both, and CreateRTOSIF adds no explanation of its own.

Names are matched exactly and with case, so small slips are enough to fail. "C2RTL" and "c2rtk" are both near misses of "c2rtl", yet neither leads the user back to it. The valid spellings do exist in this file, but only inside the loop of ListRTOS, where nothing else can use them. The user has to know that a listing exists, ask for it and compare by eye.

The function already takes a verbose argument and passes it to MakeVariant, so that is the natural switch for an explanation. I print only when verbose is nonzero, when made is empty and when there is a target to print through. A caller that passes 0 therefore sees no new output. I still have to check whether MakeVariant prints something itself on failure under verbose. If it does, the two lines would appear together, which is redundant but not contradictory.

TargetServices has a Printf, and the debugger implements it, so the message goes there. The alternative of returning a reason to the caller would need a new parameter or a new export, and that changes the interface on both sides for the sake of one line of text. Writing to stderr is also possible, but a debugger with its own windows may well not show it. I pass the finished text as an argument to "%s", so a percent sign in the user's name is not read as a format.

To compare against the names I need them as data, so the list moves out of ListRTOS into kListedVariants, in the same order and without the newline. ListRTOS then adds the newline to each name as it prints. The printer receives the same nine texts in the same sequence. One detail does change: the pointer handed to the printer now refers to a temporary string instead of a literal, so it is valid only during the call. A printer that copies or appends the text, as the one in the rtos test does, is unaffected. The remark that the names are maintained by hand beside MakeVariant is still true, so it moves with the table.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with the typed name lowered first. Ignoring case only in the comparison keeps variant selection itself as strict as before. "C2RTL" has distance 0 from "c2rtl" but is still refused. I considered simply accepting it, but the interface promises exact, case-sensitive names, and a hint solves the problem without weakening that promise.

The names are short and resemble one another, so the limit has to be small. I allow a distance of at most 2 and only suggest a name when it is the unique nearest one. "c3rtl" is one replacement away from both "c1rtl" and "c2rtl", and choosing the first in the table would be a guess about which processor the user has. In such a tie, and when nothing is near enough, the message shows the whole list instead.

Take "c2rtk" with verbose set to 1 as an example. Today CreateRTOSIF returns null and prints nothing itself. With the change it still returns null, but the target prints: no awareness variant "c2rtk" is listed; did you mean "c2rtl"? The distance to "c2rtl" is 1 and the distance to "c1rtl" is 2, so the nearest name is unique. With "c3rtl" the line ends in "choose from" followed by the nine names.

A name that matches the table exactly gets another message, since suggesting the same spelling would be absurd. If "c2rtl" itself yields no object, the line says that the awareness object "c2rtl" cannot be made, which points the user away from the spelling. The table and MakeVariant are maintained separately, so MakeVariant may know a name that the table lacks. For that reason the other message says only that the name is not listed, which holds in that case too. A null name keeps its silent early return, because there is no text to compare.

Tests should pin down the output for "C2RTL", "c2rtk" and the tie "c3rtl" with verbose set, and the absence of this output with verbose 0. The returned pointer should be null in all of them. The concatenated output of ListRTOS should also be compared with the present nine lines, because its loop now builds each line. The listed-name message needs a target on which a variant's construction fails, and which variants can fail that way still has to be checked.

@@ -1,6 +1,8 @@
 // The task classes every variant shares, the forwarders to the target services, and the exports.
 #include "osaware/rtos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,63 @@
     return target_->DescribeTask(std::move(task));
 }
 
+// ---- Variant names ----
+
+namespace {
+
+// The names ListRTOS prints, in that order. They are written out by hand, apart from MakeVariant,
+// so the two must be kept in step.
+constexpr const char *kListedVariants[] = {"c1rtl",   "c2rtl",  "c2rtlmulti", "c2ko44", "c1ko44",
+                                           "c1tdesc", "c2psos", "sc1rtl",     "c2ucos"};
+
+// A listed name further than this from the given one is not suggested.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// How many characters to insert, drop or replace to turn the typed name, read in lower case, into
+// the listed one.
+std::size_t NameDistance(const std::string &typed, const std::string &listed) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of listed.
+    std::vector<std::size_t> row(listed.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : typed) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower == listed[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that tells the user why the name gave no awareness object.
+std::string ExplainFailure(const std::string &name) {
+    std::string all;
+    const char *nearest = nullptr;
+    std::size_t best = kMaxHintDistance + 1;
+    for (const char *variant : kListedVariants) {
+        if (name == variant)
+            return "cannot make the awareness object \"" + name + "\"\n";
+        const std::size_t distance = NameDistance(name, variant);
+        if (distance < best) {
+            best = distance;
+            nearest = variant;
+        } else if (distance == best) {
+            // Two names equally near: picking one would be a guess.
+            nearest = nullptr;
+        }
+        all += std::string(" ") + variant;
+    }
+    const std::string start = "no awareness variant \"" + name + "\" is listed; ";
+    if (nearest)
+        return start + "did you mean \"" + nearest + "\"?\n";
+    return start + "choose from" + all + "\n";
+}
+
+} // namespace
+
 // ---- Exports ----
 
 extern "C" RtosInterface *CreateRTOSIF(TargetServices *target, CommandServices *commands, const char *name,
@@ -108,17 +167,17 @@
     if (!name)
         return nullptr;
     std::unique_ptr<RtosInterface> made = MakeVariant(target, commands, name, verbose);
+    if (!made && verbose && target)
+        target->Printf("%s", ExplainFailure(name).c_str());
     // Ownership leaves the smart pointer here, so the caller must end with DeleteRTOSIF. An empty
     // result from MakeVariant comes out as a null pointer.
     return made.release();
 }
 
 extern "C" void ListRTOS(AwarenessPrinter printer) {
-    // These names are written out by hand, apart from MakeVariant, so the two must be kept in
-    // step.
-    for (const char *line : {"c1rtl\n", "c2rtl\n", "c2rtlmulti\n", "c2ko44\n", "c1ko44\n", "c1tdesc\n",
-                             "c2psos\n", "sc1rtl\n", "c2ucos\n"})
-        printer(line);
+    // Each text lives only for the printer's call.
+    for (const char *variant : kListedVariants)
+        printer((std::string(variant) + "\n").c_str());
 }
 
 // The virtual destructor lets this base pointer destroy the whole variant object.
